In the league rankings, boards whose names start alike can show the same shortened name, so players cannot tell which board a hero plays on. Where another board's shown name matches this board's or a third one's, it should carry its board number, within the present width.

The rankings show a board's name in at most `kBoardShown` characters, which is 15, and `LEAGUERANKING` passes `rank` nothing but the heroes and `board.NAME`. Suppose board 2 is "Northern Lights East" and board 3 is "Northern Lights West". Both names start with the same 15 characters, so the heroes of both appear under "Northern Lights" and the column no longer says where a hero plays. Two boards that simply have the same short name run into this as well.

A larger `kBoardShown` would only move the problem to longer names, and the ranking has to stay on an 80-column line. The board number is the natural mark, because the league already identifies its boards by it and `board.STATE.BOARD` is at hand in the loop. I put it at the end of the name and shorten the name to make room: the example becomes "Northern Ligh 2" and "Northern Ligh 3", both 15 characters. Two boards named "Keep" become "Keep 2" and "Keep 3". A name that matches no other stays as it is today.

This board's own heroes keep `league.NAME`, since other code may compare the shown name with it. If only one other board matches it, that board alone gets a number, which is enough to tell the two apart. A board always finds itself in `others`, so a clash there needs at least two matches. `STATE.BOARD` is 0 until something sets it, and a made-up " 0" would mislead, so such a board keeps its cut name. The longest `int` with its leading blank takes 12 characters, so the subtraction from 15 cannot wrap. Each board is compared with every other, which is probably cheap for the number of boards in a league.

The bulletins rank two different lists of boards, and a name is numbered only when it clashes within the list passed in. Whether both lists carry the same boards and their numbers still has to be checked. Tests should pin down the two long names, two equal short names, a clash with this board's own name, a board without a number, and an unchanged result for distinct names.

@@ -120,6 +120,25 @@
 // A board's name as the rankings show it beside a hero.
 constexpr std::size_t kBoardShown = 15;
 
+// The name shown for BOARD, one of OTHERS. When its cut name is also that of this board, OWN, or
+// of another of OTHERS, it ends in the board's number, still within kBoardShown.
+std::string shownName(const LEAGUEBOARD& board, const std::string& own,
+                      const std::vector<LEAGUEBOARD>& others) {
+  const std::string cut = board.NAME.substr(0, kBoardShown);
+  const auto same = [&cut](const std::string& name) {
+    return name.compare(0, kBoardShown, cut) == 0;
+  };
+  // BOARD itself is among OTHERS, so a single match there is no clash.
+  const auto matches = std::count_if(others.begin(), others.end(),
+                                     [&](const LEAGUEBOARD& other) { return same(other.NAME); });
+  // A board without a number has nothing to add.
+  if ((matches < 2 && !same(own)) || board.STATE.BOARD == 0) {
+    return cut;
+  }
+  const std::string number = " " + std::to_string(board.STATE.BOARD);
+  return cut.substr(0, kBoardShown - number.size()) + number;
+}
+
 void rank(std::vector<LEAGUERANK>& ranks, const std::vector<LEAGUEHERO>& heroes,
           const std::string& board) {
   for (const LEAGUEHERO& h : heroes) {
@@ -277,7 +296,7 @@
   std::vector<LEAGUERANK> ranks;
   rank(ranks, own, league.NAME);
   for (const LEAGUEBOARD& board : others) {
-    rank(ranks, board.STATE.HEROES, board.NAME);
+    rank(ranks, board.STATE.HEROES, shownName(board, league.NAME, others));
   }
   // stable_sort keeps equal experience in insertion order: a hero with 500 here stays ahead of
   // another board's hero with 500.
